When something around the netCDF end-to-end tests breaks, the failure rarely says why. A file that does not open fails as a bare false, a failed netCDF lookup shows only a number and then triggers a second failure, and input text files that could not be written go unnoticed. The temporary file size limit ignores a failure to read or restore it, and the test carries on when it was not lowered. These failures should name the file or item and give the reason, and a test whose preparation failed should stop there. Passing runs stay as they are.

The tests rest on a few helpers of their own: nc_file reads the written file back, file_size_limit makes a write fail midway, and a few one-line std::ofstream temporaries prepare files. When one of these helpers fails, the test output should show that the helper failed and why. At present it mostly does not, so a broken environment is easily taken for a fault in sondeproc.

The clearest case is the nc_file constructor. It compares the result of nc_open with NC_NOERR and keeps only the bool. The status is gone at that point, so opened() can return only true or false. A test that asserts on opened() can then print no more than that the value was false, whether the file is missing, unreadable or not netCDF at all.

The accessors keep a little more. They compare the status with NC_NOERR and add the name, so a missing variable prints a negative number next to the name. The netCDF library has nc_strerror for turning that number into a sentence, and the tests already include netcdf.h. Nobody should have to look up the number in the header.

The accessors also continue after a failed lookup. In variable(), a failed nc_inq_varid is reported, but the function still returns var, which starts at -1 and probably keeps that value. ints() and floats() pass it straight to nc_get_var_int or nc_get_var_float, which then fails too. dimension() and global_text() have the same shape: the second call runs whatever the first one returned. One missing item therefore gives two failures, and the second is only a consequence of the first.

Take ints("NumAve", 4) on a file without that variable. The present lines report the status -49 with the name NumAve, then a second failure from reading with the id -1. With the new lines there is one failure, which contains "cannot find variable 'NumAve': NetCDF: Variable not found (status -49)", and the read is not attempted. The returned vector still has 4 zero elements in both versions, which matters because a test may index into the result after a non-fatal failure.

For the wording I want a single function, netcdf_ok, that takes the status, the action and the name and returns a ::testing::AssertionResult. This is how ncdump_reads already works in the test support code: the result converts to bool, and its message appears when EXPECT_TRUE or ASSERT_TRUE fails. The alternative is to append nc_strerror to each EXPECT_EQ, but that needs the status in a local variable at every call and does nothing for opened().

opened() can then return the stored AssertionResult instead of a bool. Any ASSERT_TRUE around it compiles unchanged and gains the reason. For a path that does not exist, nc_open returns the system error 2, so the message ends with "No such file or directory (status 2)" after the path. The number stays in the message because it is still useful when searching the library's header.

The order of the members matters here. opened_ is now initialised in the constructor's initialiser list, and that initialiser writes through &id_. Members are initialised in declaration order, so id_ gets its -1 first and nc_open then overwrites it. If the two declarations were swapped, the -1 would erase the id of an open file, so I put a comment on opened_. The destructor's if (opened_) keeps working through the conversion to bool. I leave nc_close unchecked, because the file is opened with NC_NOWRITE and there is nothing to lose on closing.

The prepared text files are the second gap. std::ofstream(dir.path("Config.txt")) << ... discards the stream, so a full disk or an unwritable folder passes silently. The program would then find no metadata, and the expectation on the mode would probably fail as if sondeproc had ignored Config.txt. For real.nc and out.nc, the next line sets permissions on a file that may not exist, which gives an exception about permissions rather than about the write.

A void helper with ASSERT_TRUE inside would not be enough, since a fatal assertion returns only from the function that contains it and the test would carry on. text_written therefore returns an AssertionResult, and each test asserts on it. It closes the stream before checking it, because a short text sits in the buffer until then and a write error may first appear at close. It saves errno before building the message.

file_size_limit has the most awkward failure. The result of getrlimit is ignored, and saved_ starts as zeros. If the call failed, lowered would be the minimum of 65536 and 0 with a hard limit of 0, and setrlimit would be asked to set both limits to 0. The destructor would then "restore" the same zeros. For a process without privileges a lowered hard limit cannot be raised again, so later tests could not write their files. That call is unlikely to fail, but the consequence is bad enough to return before touching anything.

A failed setrlimit is reported today, but the test continues. The program would then run without the limit, write a complete file with the station ZZ999 and end with status 0, and the checks after the block would fail one after another. With in_force() the test can stop right after constructing the limit, so the only failures left concern the limit. The destructor restores only what was changed, and it now reports a failed restore, which would otherwise leave later tests running under 64 KiB and failing far from the cause.

I considered throwing from these constructors, since googletest turns an exception into a test failure. It would stop the test, but every helper would then need its own exception text, and the accessors would lose their non-fatal behaviour, which lets one run show several wrong values. Recorded failures plus an assertion in the test fit the surrounding code better.

No expectation about sondeproc changes, and nothing is loosened: each status that had to be NC_NOERR still has to be. The success paths make the same library calls in the same order, write the same bytes to the prepared files and set the same limit. I do not want separate tests for the helpers, because provoking their failures would record failures in the suite itself. What needs checking is that the existing cases still pass and that a deliberately misspelt variable name gives exactly one readable failure.

@@ -58,57 +58,89 @@
     return static_cast<fs::perms>(0666 & ~mask);
 }
 
+// Whether `text` could be written to the file `path`, which a test starts
+// from; a failure names the file and the reason.
+::testing::AssertionResult text_written(const fs::path& path, const std::string& text) {
+    errno = 0;
+    std::ofstream out(path);
+    out << text;
+    out.close();  // a short text may meet its write error only here
+    const int reason = errno;
+    if (out.good()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << path.string() << ": " << std::strerror(reason);
+}
+
+// Whether a netCDF call returned NC_NOERR; a failure says what could not be
+// done to which item, and the library's own text for the status.
+::testing::AssertionResult netcdf_ok(int status, const std::string& action, const std::string& name) {
+    if (status == NC_NOERR) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot " << action << " '" << name << "': " << nc_strerror(status)
+                                         << " (status " << status << ")";
+}
+
+// A netCDF file read back. An item that is not found is reported once, and
+// nothing is then read from it.
 class nc_file {
 public:
-    explicit nc_file(const std::filesystem::path& path) {
-        opened_ = nc_open(path.c_str(), NC_NOWRITE, &id_) == NC_NOERR;
-    }
+    explicit nc_file(const std::filesystem::path& path)
+        : opened_(netcdf_ok(nc_open(path.c_str(), NC_NOWRITE, &id_), "open", path.string())) {}
     ~nc_file() {
         if (opened_) nc_close(id_);
     }
     nc_file(const nc_file&) = delete;
     nc_file& operator=(const nc_file&) = delete;
 
-    bool opened() const { return opened_; }
+    // Whether the file was opened; a failure carries the library's reason.
+    ::testing::AssertionResult opened() const { return opened_; }
     int id() const { return id_; }
 
     std::size_t dimension(const char* name) const {
         int dim = -1;
         std::size_t length = 0;
-        EXPECT_EQ(nc_inq_dimid(id_, name, &dim), NC_NOERR) << name;
-        EXPECT_EQ(nc_inq_dimlen(id_, dim, &length), NC_NOERR) << name;
+        const auto found = netcdf_ok(nc_inq_dimid(id_, name, &dim), "find dimension", name);
+        EXPECT_TRUE(found);
+        if (!found) return 0;
+        EXPECT_TRUE(netcdf_ok(nc_inq_dimlen(id_, dim, &length), "read the length of dimension", name));
         return length;
     }
 
     std::vector<int> ints(const char* name, std::size_t count) const {
         std::vector<int> values(count);
-        EXPECT_EQ(nc_get_var_int(id_, variable(name), values.data()), NC_NOERR) << name;
+        if (const int var = variable(name); var >= 0) {
+            EXPECT_TRUE(netcdf_ok(nc_get_var_int(id_, var, values.data()), "read variable", name));
+        }
         return values;
     }
 
     std::vector<float> floats(const char* name, std::size_t count) const {
         std::vector<float> values(count);
-        EXPECT_EQ(nc_get_var_float(id_, variable(name), values.data()), NC_NOERR) << name;
+        if (const int var = variable(name); var >= 0) {
+            EXPECT_TRUE(netcdf_ok(nc_get_var_float(id_, var, values.data()), "read variable", name));
+        }
         return values;
     }
 
     std::string global_text(const char* name) const {
         std::size_t length = 0;
-        EXPECT_EQ(nc_inq_attlen(id_, NC_GLOBAL, name, &length), NC_NOERR) << name;
+        const auto found = netcdf_ok(nc_inq_attlen(id_, NC_GLOBAL, name, &length), "find global attribute", name);
+        EXPECT_TRUE(found);
+        if (!found) return {};
         std::string text(length, '?');
-        EXPECT_EQ(nc_get_att_text(id_, NC_GLOBAL, name, text.data()), NC_NOERR) << name;
+        EXPECT_TRUE(netcdf_ok(nc_get_att_text(id_, NC_GLOBAL, name, text.data()), "read global attribute", name));
         return text;
     }
 
 private:
+    // The variable's id; -1, with the failure reported, when it is not found.
     int variable(const char* name) const {
         int var = -1;
-        EXPECT_EQ(nc_inq_varid(id_, name, &var), NC_NOERR) << name;
-        return var;
+        const auto found = netcdf_ok(nc_inq_varid(id_, name, &var), "find variable", name);
+        EXPECT_TRUE(found);
+        return found ? var : -1;
     }
 
     int id_ = -1;
-    bool opened_ = false;
+    ::testing::AssertionResult opened_;  // declared after id_, which its initialiser sets
 };
 
 // The file holds the same columns that the table prints: 4 columns of 16
@@ -178,7 +210,7 @@
 TEST(NetcdfOutput, ReplacesTheFileThatALinkNames) {
     work_dir dir;
     dir.write_raw(sweep_file());
-    std::ofstream(dir.path("real.nc")) << "earlier contents\n";
+    ASSERT_TRUE(text_written(dir.path("real.nc"), "earlier contents\n"));
     fs::permissions(dir.path("real.nc"), static_cast<fs::perms>(0640));
     fs::create_symlink("real.nc", dir.path("link.nc"));
     const run_result r = dir.run({"-sa", "-N", "link.nc", "in.raw"});
@@ -196,19 +228,33 @@
 class file_size_limit {
 public:
     explicit file_size_limit(rlim_t bytes) {
-        ::getrlimit(RLIMIT_FSIZE, &saved_);
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            ADD_FAILURE() << "cannot read the file size limit: " << std::strerror(errno);
+            return;
+        }
         const rlimit lowered{std::min(bytes, saved_.rlim_max), saved_.rlim_max};
-        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0) << std::strerror(errno);
+        if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0) {
+            ADD_FAILURE() << "cannot lower the file size limit to " << lowered.rlim_cur
+                          << " bytes: " << std::strerror(errno);
+            return;
+        }
+        in_force_ = true;
         saved_handler_ = std::signal(SIGXFSZ, SIG_IGN);
     }
     ~file_size_limit() {
-        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        if (!in_force_) return;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved_), 0)
+            << "cannot restore the file size limit, later tests run under it: " << std::strerror(errno);
         std::signal(SIGXFSZ, saved_handler_);
     }
     file_size_limit(const file_size_limit&) = delete;
     file_size_limit& operator=(const file_size_limit&) = delete;
 
+    // False when the limit could not be lowered, which is then reported.
+    bool in_force() const { return in_force_; }
+
 private:
+    bool in_force_ = false;
     rlimit saved_{};
     void (*saved_handler_)(int) = SIG_DFL;
 };
@@ -228,6 +274,7 @@
     run_result r;
     {
         const file_size_limit limit(65536);
+        ASSERT_TRUE(limit.in_force());
         r = dir.run({"-sa", "-U", "ZZ999", "-N", "out.nc", "in.raw"});
     }
     EXPECT_EQ(r.status, 3);
@@ -247,7 +294,7 @@
     work_dir dir;
     if (const std::string missing = dir.unprivileged_missing(); !missing.empty()) GTEST_SKIP() << missing;
     dir.write_raw(sweep_file());
-    std::ofstream(dir.path("out.nc")) << "earlier contents\n";
+    ASSERT_TRUE(text_written(dir.path("out.nc"), "earlier contents\n"));
     fs::permissions(dir.path("out.nc"), static_cast<fs::perms>(0444));
     const run_result r = dir.run({"-sa", "-N", "out.nc", "in.raw"}, "", run_as::unprivileged);
     EXPECT_EQ(r.status, 3);
@@ -323,8 +370,8 @@
 TEST(NetcdfOutput, MetadataFileSetsModeAndTitle) {
     work_dir dir;
     dir.write_raw(sweep_file());
-    std::ofstream(dir.path("Config.txt")) << "Mode = Config mode\nTitle = Config title\n";
-    std::ofstream(dir.path("meta.txt")) << "Title = Evening sweep # test\n";
+    ASSERT_TRUE(text_written(dir.path("Config.txt"), "Mode = Config mode\nTitle = Config title\n"));
+    ASSERT_TRUE(text_written(dir.path("meta.txt"), "Title = Evening sweep # test\n"));
     const struct {
         std::vector<std::string> args;
         const char* mode;
